The bare webview yardstick cannot tell a failed run from a good one. When the URL cannot be loaded, it still prints "load finished" and goes on towards a first-frame figure, as if a page had been measured. An error from the frame script is ignored, a dead web process is not noticed as such, and a timeout still exits with 0.

Failed runs should end with exit status 1 and say why. A failed load should print no timings. This matters because a bogus figure would silently spoil the comparison with the shell. Output and status of successful runs stay as they are, as does the "timed out" text.

The program exists to give two numbers that the shell's start is compared with, so a wrong number is worse than none. At present OnLoadChanged looks only at the event: anything other than WEBKIT_LOAD_FINISHED is ignored, and WEBKIT_LOAD_FINISHED prints the time and starts the two-frame script. In WebKitGTK that event means that the load operation is over, not that it succeeded. After an error the view emits load-failed and then load-changed with WEBKIT_LOAD_FINISHED. Since main connects only load-changed, the error passes unseen.

Take a URL on a local port where no server listens. Under the present lines the program prints "load finished" with a figure, WebKitGTK shows its stock error page, and the script then most likely runs there and leads to a "first frame" figure as well. The process returns 0. With the change the same URL gives one line on stderr, "load failed: " followed by the message of the GError, no figures on stdout, and status 1. For a URL that loads properly, both lines are printed as before and the status is still 0.

Connecting load-failed is not enough by itself. Calling g_main_loop_quit from its handler does not stop the load-changed emission that follows, so OnLoadChanged would still print its line on the way out. I therefore need state that outlives the handler: a file-level g_failed next to g_start, which OnLoadChanged checks along with the event and main turns into the exit status. The load-failed handler returns TRUE, because the stock error page has no use in a run that is already ending.

The second gap is in OnFramesRan. It passes nullptr for the error, releases the value if there is one, and then waits for the next paint in either case. If the script fails, the two animation frames have not been confirmed, yet the next after-paint would be reported as the first frame. A null value has to end the run with the error's message. The "load finished" line is already out by then, and rightly so, because the load did finish. The status tells the reader that the measurement is incomplete.

The third case is a web process that dies. If that happens before the load is over, the program probably just sits until the 60-second timer fires, and "timed out" says nothing about the cause. The view has a web-process-terminated signal with a reason, so I connect it too. The program never asks for the process to be terminated, which leaves two reasons worth telling apart: the memory limit and a crash.

These failures can overlap, since a dying process can also make the pending script call return an error. One small helper, Fail, handles this: it prints only if no failure has been recorded yet, sets the flag and quits the loop. The first reason is the cause and the later ones are consequences. OnTimeout keeps its own printf, because "timed out" goes to stdout today and a script may be matching it there, but it sets the flag as well. I choose 1 for these endings because 2 already means wrong usage.

Two limits are deliberate. A server that answers with an error status and a body still delivers a page, so load-failed does not cover it and the run is measured as before. Conversely, a page that navigates elsewhere while it is still loading may have its first load reported as cancelled, and such a run now ends as a failure. That seems right for a yardstick meant to time one page, but the page used by the benchmark should be checked for such a redirect.

A test should pin down the status and both streams: a small local page gives two figures and 0, while an unreachable address gives an empty stdout, a "load failed" line on stderr and 1. A page whose load never completes should print "timed out" on stdout and return 1. Whatever runs the benchmark must also be checked, because a timeout that used to return 0 will now count as a failed command.

@@ -2,6 +2,8 @@
 // and reports, in seconds since the process started, when the load finished and when the
 // page's first frame after it was on screen (two animation frames, then the window's paint:
 // what the shell counts as "page visible").
+// Exits with 1 when the load or the frame script fails, the web process dies or the time runs
+// out: such a run is no measurement.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -10,9 +12,18 @@
 namespace {
 
 gint64 g_start = 0;
+bool g_failed = false;
 
 double Since() {
   return (g_get_monotonic_time() - g_start) / 1e6;
+}
+
+// Ends the run as failed. Only the first reason is told: later ones (the script cut short by
+// a dead web process, say) follow from it.
+void Fail(gpointer loop, const char* what, const char* why) {
+  if (!g_failed) std::fprintf(stderr, "%s: %s\n", what, why);
+  g_failed = true;
+  g_main_loop_quit(static_cast<GMainLoop*>(loop));
 }
 
 void OnAfterPaint(GdkFrameClock* clock, gpointer loop) {
@@ -22,16 +33,23 @@
 }
 
 void OnFramesRan(GObject* view, GAsyncResult* result, gpointer loop) {
+  GError* error = nullptr;
   JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
-  if (value) g_object_unref(value);
+      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (!value) {
+    Fail(loop, "frame script failed", error ? error->message : "no result");
+    g_clear_error(&error);
+    return;
+  }
+  g_object_unref(value);
   GdkFrameClock* clock = gtk_widget_get_frame_clock(GTK_WIDGET(view));
   g_signal_connect(clock, "after-paint", G_CALLBACK(&OnAfterPaint), loop);
   gtk_widget_queue_draw(GTK_WIDGET(view));
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer loop) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed load is "finished" too, right after load-failed.
+  if (event != WEBKIT_LOAD_FINISHED || g_failed) return;
   std::printf("load finished %.3f\n", Since());
   webkit_web_view_call_async_javascript_function(
       view,
@@ -40,8 +58,19 @@
       -1, nullptr, nullptr, nullptr, nullptr, &OnFramesRan, loop);
 }
 
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer loop) {
+  Fail(loop, "load failed", error->message);
+  return TRUE;  // handled: no stock error page
+}
+
+void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer loop) {
+  Fail(loop, "web process terminated",
+       reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+}
+
 gboolean OnTimeout(gpointer loop) {
   std::printf("timed out\n");
+  g_failed = true;
   g_main_loop_quit(static_cast<GMainLoop*>(loop));
   return G_SOURCE_REMOVE;
 }
@@ -61,11 +90,13 @@
   GtkWidget* view = webkit_web_view_new();
   gtk_window_set_child(window, view);
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), loop);
+  g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), loop);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(OnProcessTerminated), loop);
   gtk_window_present(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   g_timeout_add_seconds(60, OnTimeout, loop);
   g_main_loop_run(loop);
   gtk_window_destroy(window);
   g_main_loop_unref(loop);
-  return 0;
+  return g_failed ? 1 : 0;
 }
